When the records database can be reached but does not take the records waiting in the spool, for instance because another program holds the write lock too long, listing records searches the spool alone. The whole history in the database drops out of the list, and the notice says that the database cannot be read, although nothing has tried to read it. In that situation the list should cover the database's records and the spooled ones together, with the same filter, order and limit and no record twice. The notice should say what really happened. An unreachable database should behave as it does today.

`TRecorder::Find` starts with `Flush()` and calls `FStore.Find` only when `Flush` returns no error. Any error from the replay therefore skips the database query, closes the store and continues with what `FSpool.Read` returns. The final notice then claims that the database "cannot be read", but on this path no read has been attempted. The text in the parentheses is the reason why the replay failed.

Failing to write and failing to read are different conditions. The store's header describes SQLite in write-ahead-log mode with a busy timeout, and in that mode a long writer blocks other writers but not readers. A PostgreSQL account that has lost its right to insert is a similar case. In both, one waiting record in the spool is enough to hide the whole database from the list.

The simplest remedy is to call `FStore.Find` after every failed replay. I reject it because of the unreachable server: the replay has just used up a connection time-out, and a second attempt would make the user wait for another one. I need to know whether the replay got as far as an open connection. `FStore.IsOpen()` answers that, but only before the store is closed, and `Flush` closes it and returns nothing but the error text. I cannot widen the return type of `Flush` without touching its declaration.

So I move the body of `Flush` into a file-local `HandOver`, which returns the error together with a `Refused` flag. The flag is `store.IsOpen()` taken after the failed replay and before `Close()`. `Flush` returns just the `Error` of that result, so whoever calls it gets the same answer as before, including the early exit for an empty spool. `Find` calls `HandOver` directly and keeps both values. This relies on `TRecordStore` staying open when an insert fails, which still has to be checked in its implementation. If it closed itself, `Refused` would be false and `Find` would simply fall back to the spool as it does now.

I read the database through a fresh connection instead of the one on which the replay failed. The old connection may have gone stale, or it may still carry the state of a failed transaction, and PostgreSQL rejects further statements in such a transaction until it is rolled back. `HandOver` has already closed the store, so `FStore.Find` has to open it again, just as it must on a first listing with an empty spool. After this read I close the store whatever the outcome, because the replay did fail and the next call should connect afresh.

The order of the two reads matters, since every program of the user shares the spool file. If I read the database first and another program replays the spool before I read it, a record could be missing from both lists. With the spool read first, the same race puts the record in both lists, and that is harmless: `TRecordStore::Add` keeps one record per id. The race can also leave the spool empty by the time I read it. In that case the database's matches are the complete answer, so I return them without a notice.

For the merge I keep the in-memory store that `Find` already uses for spooled records. Sorting and cutting two lists by hand would repeat the query's rules in C++, and the two versions could drift apart. The database's matches arrive newest first, so I insert them in reverse, followed by the spooled records. The insertion order is then close to the order in which the jobs ended, in case the query falls back on it for equal times. The limit stays correct, because a database record outside the database's own newest matches cannot get into the newest matches of the larger set.

Take a database with records at 09:00, 10:00 and 11:00, a spool with one record at 10:30, a refused write and a `Limit` of 2. Today `Find` returns only the 10:30 record, and the notice says that the database cannot be read and that only the 1 records kept in the spool are searched. With the change, `stored` holds 11:00 and 10:00, the in-memory store receives 10:00, 11:00 and 10:30, and the result is 11:00 followed by 10:30. The notice says that the database did not take the spooled records and that they are searched along with it.

If the server is down, the replay probably fails while connecting, so `Refused` is false. `stored` stays empty, the in-memory store receives only the spooled records, and the existing notice appears with its present wording. If the write is refused and the read then fails too, I replace `error` with the read's error, so that "cannot be read" is followed by the reason that belongs to it. An unreadable spool still ends the search with both error texts, because a list that silently lacks the spooled records would be misleading.

The cost is that the database's matches are copied into memory, and with a `Limit` of 0 that can be the full history. This happens only after a refused hand-over, and the caller asked for those records anyway, so I accept it.

A test can open an SQLite store, add a few records, install a trigger that makes inserts fail, and put a record in the spool. It should pin down the merged order under a limit, a record present in both places being listed once, and the new notice. A second test with a path that cannot be opened should confirm the spool-only list and its notice.

@@ -1,27 +1,44 @@
 /*
  * Decides where a job's record goes: to the database through FStore, or to the spool through
- * FSpool when the database fails. Flush replays the spool before each Record and Find, so records
+ * FSpool when the database fails. The spool is replayed before each Record and Find, so records
  * reach the database in the order the jobs ended. Each failure closes the store, so the next call
- * connects afresh.
+ * connects afresh. When the database can be read but does not take the spooled records, Find
+ * searches both together.
  */
 #include "uRecorder.h"
 
 #include <QDir>
 #include <utility>
 
+namespace {
+
+struct THandOver {
+    std::optional<QString> Error; // why the spooled records stay in the spool
+    bool Refused = false;         // the database was open all the same, so it may be readable
+};
+
+// Replays the spool into the store, and closes the store when that fails.
+THandOver HandOver(TRecordSpool& spool, TRecordStore& store) {
+    THandOver result;
+    // An empty spool skips the lock and does not open the database.
+    if (spool.IsEmpty()) {
+        return result;
+    }
+    result.Error = spool.Replay(store).Error;
+    if (result.Error) {
+        result.Refused = store.IsOpen();
+        store.Close(); // opened afresh next time: the server may be back
+    }
+    return result;
+}
+
+} // namespace
+
 TRecorder::TRecorder(TRecordsLocation location, QString spoolPath)
     : FStore(std::move(location)), FSpool(std::move(spoolPath)) {}
 
 std::optional<QString> TRecorder::Flush() {
-    // An empty spool skips the lock and does not open the database.
-    if (FSpool.IsEmpty()) {
-        return std::nullopt;
-    }
-    const TRecordSpool::TReplay replay = FSpool.Replay(FStore);
-    if (replay.Error) {
-        FStore.Close(); // opened afresh next time: the server may be back
-    }
-    return replay.Error;
+    return HandOver(FSpool, FStore).Error;
 }
 
 TRecorder::TKept TRecorder::Record(const TJobRecord& record) {
@@ -66,7 +83,8 @@
 
 std::optional<QString> TRecorder::Find(const TRecordFilter& filter,
                                        std::vector<TJobRecord>& records, QString& notice) {
-    auto error = Flush();
+    const THandOver handOver = HandOver(FSpool, FStore);
+    auto error = handOver.Error;
     if (!error) {
         error = FStore.Find(filter, records);
     }
@@ -79,22 +97,46 @@
     if (const auto spoolError = FSpool.Read(spooled)) {
         return QStringLiteral("%1; %2").arg(*error, *spoolError);
     }
+    // The database's matches too, when it only refused the spooled records. Read after the spool:
+    // a record another program hands over in between is then in both lists, not in neither.
+    std::vector<TJobRecord> stored;
+    bool storeRead = false;
+    if (handOver.Refused) {
+        const auto readError = FStore.Find(filter, stored);
+        FStore.Close();
+        if (readError) {
+            error = readError; // the reason the notice gives for leaving the database out
+            stored.clear();
+        }
+        storeRead = !readError;
+    }
     if (spooled.empty()) {
+        if (storeRead) {
+            // Another program has emptied the spool meanwhile: the database has every record.
+            records = std::move(stored);
+            return std::nullopt;
+        }
         return error;
     }
-    // The spooled records go into an in-memory SQLite store, so the same query the database would
-    // run applies the filter, order and limit. The notice counts all spooled records, not just the
-    // matches.
+    // All of them go into an in-memory SQLite store, so the same query the database would run
+    // applies the filter, order and limit, and a record in both lists stays one. The database's
+    // matches come newest first and go in oldest first. The notice counts all spooled records,
+    // not just the matches.
+    std::vector<TJobRecord> all(stored.rbegin(), stored.rend());
+    all.insert(all.end(), spooled.begin(), spooled.end());
     TRecordStore memory(TRecordsLocation{.Path = QStringLiteral(":memory:")});
-    if (const auto memoryError = memory.Add(spooled)) {
+    if (const auto memoryError = memory.Add(all)) {
         return memoryError;
     }
     if (const auto memoryError = memory.Find(filter, records)) {
         return memoryError;
     }
-    notice = QStringLiteral("The records database %1 cannot be read (%2): only the %3 records "
-                            "kept in %4 are searched.")
-                 .arg(FStore.Location().Display(), *error, QString::number(spooled.size()),
+    const QString text =
+        storeRead ? QStringLiteral("The records database %1 did not take the %3 records kept in "
+                                   "%4 (%2): they are searched along with it.")
+                  : QStringLiteral("The records database %1 cannot be read (%2): only the %3 "
+                                   "records kept in %4 are searched.");
+    notice = text.arg(FStore.Location().Display(), *error, QString::number(spooled.size()),
                       QDir::toNativeSeparators(FSpool.Path()));
     return std::nullopt;
 }
